The store repository repeats itself and buries simple rules. The address of a store resource is spelled out in three methods, taking the object out of a wrapper is written by hand for two different wrapper keys, the verification lookup tests for the same missing status more than once, and updateStore mixes choosing the request body with sending it. Tidy this so that each of these rules is stated in one place and the methods read as short sequences of steps. Requests, returned models, failures and the order in which things happen must stay exactly as they are.

The three methods of StoreRepositoryImpl each begin by joining "/stores/" with ApiClient::segment(storeId), and getKycStatus appends "/kyc" to that. The expression is short, but it carries a rule that matters: an identifier must pass through segment() before it goes into a path. Writing the rule three times means that a later method could be copied without it, so I want one function that produces the path and takes an optional remainder for the resource below the store.

The second repetition is in reading the answer. storeRecordOf looks up "data", checks that it is an object and then looks it up again to convert it. getStore does the same with "store": it tests the value, fetches it a second time and assigns it over a mutable record. Both are the same operation, namely "give me the object under this key, or the object I already have". A small helper taking the object and the key expresses that once, and getStore no longer needs a variable that changes meaning halfway through.

The two uses are not identical, and the difference has to survive. storeRecordOf leaves an object alone when it contains "_id", so that a record with its own "data" field is not mistaken for a wrapper. getStore has no such condition for "store". I therefore keep the "_id" test in storeRecordOf, as an early return, and keep the helper free of any condition besides whether the value is an object. Putting the test into the helper would change what getStore does with an object that has both "_id" and an object under "store".

For the same reason I do not move the "store" step into storeRecordOf. updateStore also goes through storeRecordOf and does not take off a "store" wrapper today. Folding both steps together would look neater, but it would make updateStore accept an answer shape that it currently passes to StoreModel::fromJson as it is. That would be a behaviour change, and the goal here is only to simplify the code.

Two inputs show the equivalence. If response.data in getStore holds {"store": {"_id": "5", "name": "A"}}, the present lines find no "_id" at the top and no "data" object, so storeRecordOf returns the whole object, and the "store" test then replaces it with {"_id": "5", "name": "A"}. With the helper, storeRecordOf falls back to the same whole object, and the second call returns the same inner record. If response.data holds {"_id": "5", "data": {}}, the "_id" test returns the object whole in both versions, and since it has no "store" key, that same object reaches StoreModel::fromJson.

getKycStatus has redundant conditions rather than repeated code. It returns std::nullopt when response.data is absent or not an object, and then again when the record is empty, or its status is undefined or null. An empty QJsonObject always yields an undefined value for "status", so record.isEmpty() can never decide the outcome alone. Likewise, QJsonValue::toObject() returns an empty object for a value of any other kind, so the first check leads to the same place as the second one.

That lets me read the record with value_or and toObject() and keep a single question: is there a usable status? For an answer whose data is an empty array, the present code stops at the isObject() check and returns std::nullopt. The new code gets an empty object, reads an undefined status and returns std::nullopt. For {"status": null} both versions get a null status and return std::nullopt, while {"status": "approved"} still goes to KycStatusModel::fromJson with the whole record. Because this relies on what Qt does with values of the wrong kind, I state it in the comment beside the test.

The path in getKycStatus must stay inside the try block. ApiClient::segment throws a ValidationException for an empty identifier, and this method promises its callers that it never fails, so the exception has to reach the catch that turns it into an empty result. Moving the construction into a function does not affect this as long as the call stays where the expression is now.

In updateStore most of the body is spent choosing what to send. A default RequestBody is declared, then assigned in one of two branches, and only after that comes the patch call. I move the choice into a function that takes the payload and returns the RequestBody. Without image paths it returns the fields straight away, and the multipart case follows without nesting or an intermediate empty state. The method is then left with the path, the body, the request and what follows from the answer.

Order matters in that method. Today the path is computed first, so an unacceptable identifier fails before any image is read, and both steps finish before patch is called. I keep the path as the first local and the body as the second, rather than nesting both calls inside the arguments of patch, where the evaluation order would be unspecified. Inside the new function the fields still come in the order of fields.keys(), the logo part still precedes the banner part, and an exception from storeImagePart still leaves before the request.

All the new helpers belong in the anonymous namespace, since they serve only this implementation and nothing in the header has to change. I considered making the path function a private member, but it needs no state and would require a declaration elsewhere. The types involved, RequestBody and MultipartForm, already come from the ApiClient header, so no include is needed either.

Tests should pin down the results that this restructuring could disturb. For reading, that means a bare record, a record under "data", a record under "store", and a record with "_id" beside a "data" object. For verification, it means absent data, a non-object, a null status, a valid status and an empty identifier. For updating, a payload without images should produce an ordered JSON object, and payloads with the logo alone, the banner alone and both should produce the form with its parts in the present order.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The path of one store, or of the resource `below` it (given with its leading "/"). The id always
+// goes through segment(), which throws for an id that cannot name a store.
+QString storePath(const QString &storeId, const QString &below = {})
+{
+    return QStringLiteral("/stores/") + ApiClient::segment(storeId) + below;
+}
+
+// The object held under `key`, or the given object itself when there is no object there.
+QJsonObject unwrapped(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue inner = object.value(key);
+    return inner.isObject() ? inner.toObject() : object;
+}
+
 // The record itself, or the object a map holds under "data"; anything else fails.
 QJsonObject storeRecordOf(const std::optional<QJsonValue> &data)
 {
@@ -31,9 +45,9 @@
     // "_id" is tested first, so a record that has its own "data" field is not mistaken for a
     // wrapper: {"_id": "5", "data": {}} comes back whole, {"data": {"name": "A"}} gives the inner
     // object. An object with neither is returned as it is.
-    if (!object.contains(QLatin1String("_id")) && object.value(QLatin1String("data")).isObject())
-        return object.value(QLatin1String("data")).toObject();
-    return object;
+    if (object.contains(QLatin1String("_id")))
+        return object;
+    return unwrapped(object, QLatin1String("data"));
 }
 
 MultipartForm::File storeImagePart(const QString &name, const QString &path)
@@ -49,34 +63,47 @@
     return MultipartForm::File{name, fileName, media::contentTypeOf(fileName), file.readAll()};
 }
 
+// Without a new image the fields are sent as one object; with either image they become text parts
+// of a multipart form beside the files.
+RequestBody updateBodyOf(const UpdateStorePayload &payload)
+{
+    const json::OrderedObject fields = payload.toJsonWithoutNulls();
+    if (!payload.logoPath && !payload.bannerPath)
+        return fields;
+
+    MultipartForm form;
+    for (const QString &key : fields.keys())
+        form.fields.append({key, fields.value(key).toString()});
+    if (payload.logoPath)
+        form.files.append(storeImagePart(QStringLiteral("logo"), *payload.logoPath));
+    if (payload.bannerPath)
+        form.files.append(storeImagePart(QStringLiteral("banner"), *payload.bannerPath));
+    return form;
+}
+
 } // namespace
 
 StoreRepositoryImpl::StoreRepositoryImpl(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
 QCoro::Task<StoreModel> StoreRepositoryImpl::getStore(QString storeId)
 {
-    const QString path = QStringLiteral("/stores/") + ApiClient::segment(storeId);
+    const QString path = storePath(storeId);
     const auto response = co_await m_client->get(path);
-    QJsonObject record = storeRecordOf(response.data);
     // A second wrapper is taken off here, so {"data": {"store": {...}}} also ends at the inner
     // record.
-    if (record.value(QLatin1String("store")).isObject())
-        record = record.value(QLatin1String("store")).toObject();
-    co_return StoreModel::fromJson(record);
+    co_return StoreModel::fromJson(unwrapped(storeRecordOf(response.data), QLatin1String("store")));
 }
 
 QCoro::Task<std::optional<KycStatusModel>> StoreRepositoryImpl::getKycStatus(QString storeId)
 {
     try {
-        const QString path = QStringLiteral("/stores/") + ApiClient::segment(storeId) + QStringLiteral("/kyc");
+        const QString path = storePath(storeId, QStringLiteral("/kyc"));
         const auto response = co_await m_client->get(path);
-        if (!response.data || !response.data->isObject())
-            co_return std::nullopt;
-        const QJsonObject record = response.data->toObject();
+        const QJsonObject record = response.data.value_or(QJsonValue()).toObject();
         const QJsonValue status = record.value(QLatin1String("status"));
-        // An object without a usable status counts as no verification record, the same as an empty
-        // one.
-        if (record.isEmpty() || status.isUndefined() || status.isNull())
+        // An answer without a usable status counts as no verification record. That covers absent
+        // data and data that is no object too: toObject() makes them empty, so status is undefined.
+        if (status.isUndefined() || status.isNull())
             co_return std::nullopt;
         co_return KycStatusModel::fromJson(record);
     } catch (...) {
@@ -87,23 +114,8 @@
 
 QCoro::Task<StoreModel> StoreRepositoryImpl::updateStore(QString storeId, UpdateStorePayload payload)
 {
-    const QString path = QStringLiteral("/stores/") + ApiClient::segment(storeId);
-    const json::OrderedObject fields = payload.toJsonWithoutNulls();
-    RequestBody body;
-    // Without a new image the fields are sent as one object; with either image they become text
-    // parts of a multipart form beside the files.
-    if (!payload.logoPath && !payload.bannerPath) {
-        body = fields;
-    } else {
-        MultipartForm form;
-        for (const QString &key : fields.keys())
-            form.fields.append({key, fields.value(key).toString()});
-        if (payload.logoPath)
-            form.files.append(storeImagePart(QStringLiteral("logo"), *payload.logoPath));
-        if (payload.bannerPath)
-            form.files.append(storeImagePart(QStringLiteral("banner"), *payload.bannerPath));
-        body = form;
-    }
+    const QString path = storePath(storeId);
+    const RequestBody body = updateBodyOf(payload);
     const auto response = co_await m_client->patch(path, body);
     // Announced before the answer is read, so listeners hear of the update even if reading it
     // throws.
